The restore progress page trusts the values in a progress report too much. A percentage above 100 is shown as it arrives. An entry without a known status or any progress sends a row that is already under way or finished back to waiting. A final status the page does not recognise ends the restore with a banner that has no result text. After a failed or cancelled restore, rows that no report finished still claim to be waiting or running. Such reports should leave a sensible page, because users judge the state of their disks from it. Well-formed progress must display as before.

The page turns whatever a report contains into row text and a closing banner. Where a value is missing, out of range or unknown, the present code still picks something to show, and in four cases that something misleads. All four come from the same assumption, that reports are complete and well formed, so I treat them together.

The first case is the percentage. The code accepts any integer under `progress`, narrows it with `asInt32` and passes it to the `status_recover` text. A value of 250 is therefore displayed as 250. Because `asInt32` keeps only the low 32 bits, 4294967301 comes out as 5, which looks plausible and is wrong.

I read the value as 64 bits and cap it at 100, so both 250 and 4294967301 are displayed as 100. Capping seems better to me than discarding the value: a count slightly over the total is probably an estimate that was too low, and the row is clearly active. A missing or non-integer value still gives -1, which means no usable progress, exactly as it does now, and a negative one, which at present is only narrowed like any other integer, gives -1 as well.

The second case is an entry that says nothing useful. `statusText` starts as `desc_waiting`, and it stays that way when the status matches no branch and the progress is not above 0. That default suits a row that has not begun. It is wrong for a row that has, because the status cell is replaced on each matching entry without regard to what it showed before.

Take a row that shows 40 percent and then receives an entry with only its identifier. Under the present lines `progress` is -1, no branch applies, and the cell becomes a grey waiting text, while the time cell keeps its last value. A completed row loses its green text in the same way. With the new lines the entry is skipped and the row keeps what it shows until a later entry says more.

To decide this, the page has to know what the row showed last. The clock in `ProgressData` cannot tell, because it is invalid both before a row starts and after it completes. Parsing the label would tie the logic to translated text and colour markup. A new field in `ProgressData` would work, but that struct belongs to the header, and this need does not justify changing it.

The table already offers a place. Each row gets a `QTableWidgetItem` in all three columns, and the item in the first column carries the row's key under `Qt::UserRole`. I store the row's state the same way in the item beneath the status cell. It survives the replacement of the cell widget, and a newly inserted row starts as waiting.

For this I want one function that writes the state and the label together, so that the two cannot drift apart. `showState` does that, with the same texts and colours as today: red for an error, green for completion, grey for the rest. `reportedState` keeps the present precedence, so a known status wins over the percentage, and `deleting` is still active without any progress. The clock logic remains in the slot, since it concerns the time cell only.

The third case is the final status. `recoveryDone` handles `complete`, `cancel` and `error`. With any other non-empty status, none of the branches calls `setMode`, yet `showBanner` still runs and the button gets its finishing label. For `aborted` without an `error` member, the user sees a banner that was given no result, next to a button that suggests the matter is settled.

I treat such a status as a failure. Continuing to poll is the alternative, but the daemon has said that it is no longer recovering, so the page might then wait for good. Claiming success would be worse. If the report contains an error code, its message is used. Otherwise the code becomes `ClientError::kInternal`, because 0 is also a success value in the client's code mapping. A status of `error` without a code keeps the message it gets now.

The fourth case follows from the end itself. `recoveryDone` stops all the clocks but never looks at the rows. If the last report omits an entry, its row goes on saying that it is waiting or at 40 percent underneath a failure banner. After a failure or a cancellation I therefore mark rows that are still waiting, deleting or restoring as cancelled. Rows with a reported completion or error are left alone.

I choose cancelled over error for those rows even when the restore failed, because the page does not know that this particular volume caused the failure; it knows only that the work stopped. After a completed restore I leave unfinished rows as they are, since marking them complete would assert something that no report said. The time cell is not touched in either situation, so the last elapsed time stays readable.

For well-formed reports I expect no visible difference. A first entry with progress 0 still shows waiting, an entry at 40 still shows 40, and the first active entry still only starts the clock. The one change that such a sequence could notice is a row dropping from 40 to 0 without a known status: it now keeps 40. I accept that, because the present code already treats 0 as no progress, and waiting would be false for a row that has begun.

Tests should check that 250 and 4294967301 both give 100, and that -5 on a fresh row gives waiting. They should send an empty entry to a row at 40 and to a completed row, and find both status cells unchanged. An unknown final status should give a banner in `Failure` mode with non-empty text and the finishing label. Finally, a cancelled end with one completed row and one missing row should leave the first complete and turn the second to `status_cancel`.

@@ -4,7 +4,9 @@
  * one-second timer starts querying progress through the hub. Each report finds its rows by a key
  * stored in the first column and replaces their status and time cells; one with a final status
  * stops the timer. The button's text is also the page's state, read by the click handler and by
- * isRecoveryRunning, so changing the label changes the behaviour.
+ * isRecoveryRunning, so changing the label changes the behaviour. Reports are not trusted to be
+ * complete: an entry that tells nothing never takes a row back to waiting, and a final status the
+ * page does not know counts as a failure.
  */
 #include "recovery-mac/wizard/recovery-progress-page.h"
 
@@ -61,6 +63,62 @@
 // text untouched.
 QString coloured(const QString& colour, const QString& text) {
     return scaled(QStringLiteral("<div style=\"color: #%1;\">%2</div>").arg(colour, text));
+}
+
+// How far a row has come. Kept as an int in the item beneath the status cell, so that a report can
+// be compared with what the row showed before.
+enum class RowState : int { Waiting, Deleting, Restoring, Complete, Error, Cancelled };
+
+// The percentage of an entry, at most 100; -1 when it is missing, negative or no integer. The
+// value is compared in 64 bits, so a huge one is capped and not cut to its low 32 bits.
+int reportedPercent(const PObject& entry) {
+    const PObject& value = entry["progress"];
+    if (!value.isInteger() || value.asInt64() < 0) return -1;
+    return value.asInt64() > 100 ? 100 : value.asInt32();
+}
+
+// A known status decides before the percentage does. Waiting is also the answer for an entry that
+// tells nothing: no status known here and no progress above 0.
+RowState reportedState(const std::string& status, int progress) {
+    if (status == "complete") return RowState::Complete;
+    if (status == "error") return RowState::Error;
+    if (status == "cancel") return RowState::Cancelled;
+    if (status == "deleting") return RowState::Deleting;
+    return progress > 0 ? RowState::Restoring : RowState::Waiting;
+}
+
+RowState rowState(const QTableWidget* table, int row) {
+    return static_cast<RowState>(table->item(row, 2)->data(Qt::UserRole).toInt());
+}
+
+// Sets the stored state and the status cell together. Only Restoring shows the percentage.
+void showState(QTableWidget* table, int row, RowState state, int progress) {
+    QString colour = QLatin1String(kStatusGrey);
+    QString text;
+    switch (state) {
+        case RowState::Waiting:
+            text = StrTable::LoadStr(StrTable::desc_waiting);
+            break;
+        case RowState::Deleting:
+            text = StrTable::LoadStr(StrTable::status_deleting);
+            break;
+        case RowState::Restoring:
+            text = StrTable::LoadStr(StrTable::status_recover).arg(progress);
+            break;
+        case RowState::Complete:
+            colour = QLatin1String(kStatusGreen);
+            text = StrTable::LoadStr(StrTable::status_complete);
+            break;
+        case RowState::Error:
+            colour = QLatin1String(kStatusRed);
+            text = StrTable::LoadStr(StrTable::status_erro);
+            break;
+        case RowState::Cancelled:
+            text = StrTable::LoadStr(StrTable::status_cancel);
+            break;
+    }
+    table->item(row, 2)->setData(Qt::UserRole, static_cast<int>(state));
+    replaceCell(table, row, 2, genTableLabel(coloured(colour, text), "progress_table_item"));
 }
 }  // namespace
 
@@ -323,10 +381,7 @@
     m_table->item(row, 0)->setData(Qt::UserRole, key);
     m_table->setCellWidget(row, 0, genTableLabel(text, "progress_table_item_bold", true));
     m_table->setCellWidget(row, 1, genTableLabel(QStringLiteral("--"), "progress_table_item"));
-    m_table->setCellWidget(
-        row, 2,
-        genTableLabel(coloured(QLatin1String(kStatusGrey), StrTable::LoadStr(StrTable::desc_waiting)),
-                      "progress_table_item"));
+    showState(m_table, row, RowState::Waiting, 0);
 }
 
 void RecoveryProgressPage::startPollingProgress() {
@@ -351,10 +406,7 @@
         for (const PObject& entry : response["individual_progress"].asArray()) {
             QString key = QString::fromStdString(entry["identifier"].asString());
             if (entry["mode"].asString() == "delete") key.prepend(QStringLiteral("remove_"));
-            // -1 stands for no usable progress. It fails the test for progress above 0 below, so
-            // such an entry shows as waiting unless its status says otherwise.
-            int progress = -1;
-            if (entry.hasMember("progress") && entry["progress"].isInteger()) progress = entry["progress"].asInt32();
+            const int progress = reportedPercent(entry);
             int row = -1;
             for (int r = 0; r < m_table->rowCount(); ++r) {
                 if (m_table->item(r, 0) != nullptr && m_table->item(r, 0)->data(Qt::UserRole).toString() == key) {
@@ -365,11 +417,11 @@
             // Skipping before m_progress is indexed also keeps the map free of entries that have
             // no row, since operator[] would create one.
             if (row < 0) continue;
-            const std::string status = entry["status"].asString();
+            const RowState state = reportedState(entry["status"].asString(), progress);
+            // An entry that tells nothing leaves a row that has already begun or ended as it is;
+            // status and time wait for an entry that says more.
+            if (state == RowState::Waiting && rowState(m_table, row) != RowState::Waiting) continue;
             ProgressData& data = m_progress[key];
-            // Waiting is the fallback: it stays for an entry with no progress yet and a status
-            // that none of the branches knows.
-            QString statusText = StrTable::LoadStr(StrTable::desc_waiting);
             QString elapsed;
             auto elapsedText = [&data] {
                 // The remainder of one day in milliseconds keeps the value within int and makes
@@ -379,8 +431,9 @@
                     .addMSecs(static_cast<int>(data.timer.elapsed() % 86400000))
                     .toString(Qt::TextDate);
             };
-            if (status == "complete") {
-                statusText = StrTable::LoadStr(StrTable::status_complete);
+            // Waiting, error and cancel set no elapsed text, so the time cell keeps what it last
+            // showed.
+            if (state == RowState::Complete) {
                 // The final time is written once. Invalidating the timer freezes it, because later
                 // reports of the same completed entry find no valid timer and leave the cell
                 // alone. An entry that completes without ever having been seen in progress keeps
@@ -389,13 +442,7 @@
                     elapsed = elapsedText();
                     data.timer.invalidate();
                 }
-            } else if (status == "error") {
-                // Error and cancel set no elapsed text, so the time cell keeps what it last
-                // showed.
-                statusText = StrTable::LoadStr(StrTable::status_erro);
-            } else if (status == "cancel") {
-                statusText = StrTable::LoadStr(StrTable::status_cancel);
-            } else if (progress > 0 || status == "deleting") {
+            } else if (state == RowState::Deleting || state == RowState::Restoring) {
                 // The clock starts with the first report that shows activity, not with the restore
                 // itself. That report only starts it; the time appears from the next one on, and
                 // until then the cell reads "--".
@@ -404,13 +451,8 @@
                 } else {
                     data.timer.start();
                 }
-                statusText = status == "deleting" ? StrTable::LoadStr(StrTable::status_deleting)
-                                                  : StrTable::LoadStr(StrTable::status_recover).arg(progress);
             }
-            QString colour = QLatin1String(kStatusGrey);
-            if (status == "error") colour = QLatin1String(kStatusRed);
-            if (status == "complete") colour = QLatin1String(kStatusGreen);
-            replaceCell(m_table, row, 2, genTableLabel(coloured(colour, statusText), "progress_table_item"));
+            showState(m_table, row, state, progress);
             // An empty text means nothing new to show, so the earlier time stays in place.
             if (!elapsed.isEmpty()) replaceCell(m_table, row, 1, genTableLabel(elapsed, "progress_table_item"));
         }
@@ -448,20 +490,34 @@
         }
     } else if (status == "cancel") {
         m_banner->setMode(ProcessResultBannerWidget::Cancelled, StrTable::LoadStr(StrTable::desc_cancel).arg(now));
-    } else if (status == "error") {
+    } else {
+        // "error", or a status the page does not know: the restore has ended and nothing says that
+        // it went well, so that counts as a failure too.
         const PObject& error = response["error"];
         // numberMember accepts the code as a number or as decimal text and gives 0 for anything
         // else, so a reply without a code still produces a message.
+        int code = static_cast<int>(numberMember(error["code"]));
+        // An unknown status without a code is reported as an internal error.
+        if (status != "error" && code == 0) code = ClientError::kInternal;
         m_banner->setMode(
             ProcessResultBannerWidget::Failure,
-            StrTable::LoadStr(StrTable::desc_error)
-                .arg(ClientError::toErrorMsg(static_cast<int>(numberMember(error["code"])), error["reason"])));
+            StrTable::LoadStr(StrTable::desc_error).arg(ClientError::toErrorMsg(code, error["reason"])));
     }
     // Entries that failed or were cancelled midway still have a running clock, since
     // slotReportRecovery stops it only on completion.
     for (ProgressData& data : m_progress)
         data.timer.invalidate();
     showBanner();
+    // The last report may leave entries out. After a failure or a cancellation nothing works on
+    // their rows any more, so none may go on saying that it waits or runs. A completed restore
+    // leaves them alone, because no report said that they were done.
+    if (m_banner->getMode() != ProcessResultBannerWidget::Complete) {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const RowState state = rowState(m_table, row);
+            if (state == RowState::Waiting || state == RowState::Deleting || state == RowState::Restoring)
+                showState(m_table, row, RowState::Cancelled, 0);
+        }
+    }
     // From here on isRecoveryRunning is false, and the next click quits or moves on instead of
     // asking to cancel.
     m_button->setText(footer);
